The dead-link watch misjudges links in two ways. When a link dies while sent bytes are still unacknowledged, TCP sends no keep-alive probes, so the bot looks connected until the silence limit runs out. In the other direction, Silent can be emitted although bytes have already reached the machine and just have not been read. While the watch is on, a link that leaves sent data unaccepted should be dropped as soon as an idle dead one, and waiting bytes should count as activity. One refused TCP option should not stop the others, and the warning should name whatever was refused.

The watch has two halves. applyKeepAlive() asks TCP to probe the peer, and the m_silence timer emits Silent when no byte has come for m_silenceMs. Both have a hole, and the holes point in opposite directions: the TCP half misses one kind of dead link, and the timer half can accuse a living one.

The TCP half sets SO_KEEPALIVE with an idle time of 60 seconds, an interval of 10 and a count of 3. That is right for an idle link, which is given up after about 90 seconds. Keep-alive probes only go out when nothing is in flight, though. If SendData() has just written a line and the link dies, TCP retransmits that line instead of probing. The retransmission limit is the system's own, which on Linux is typically many minutes.

Take a silence limit of 300000 ms and a cable pulled right after a line goes out. Under the present lines the keep-alive settings do nothing, and the bot reads as connected until Silent arrives, up to 300 seconds after the last byte. If the same cable is pulled on an idle link, the connection drops after about 90 seconds. A bot that is sending is therefore noticed later than one that is doing nothing, which is the wrong way round.

Linux has an option for exactly this case. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged before the connection is aborted. The alternative would be a second timer driven by the socket's write progress, but Qt only reports bytes handed to the system, not bytes the peer acknowledged. A small line goes into the system's buffer at once even on a dead link, so such a timer would see success. Only TCP knows the answer.

The value needs care, because Linux lets TCP_USER_TIMEOUT replace the probe count when it decides that keep-alive has failed. A shorter value would make idle links drop sooner than today, and a longer one would make them drop later. I derive it from the probe constants as (60 + 10 * 3) * 1000, which is 90000 ms. The idle case keeps its present timing, and the in-flight case gets the same limit. Because it is computed, the two cannot drift apart if someone tunes the probes.

One consequence is worth stating. The timeout also covers a peer that answers but keeps its receive window closed, so a server that accepts nothing for 90 seconds while bytes wait for it loses the connection. I think that is what the watch is for: a bot that cannot deliver a line for that long is not usefully connected. It only applies while the watch is on.

The present && chain is the next weakness, and a fifth option would make it worse. If TCP_KEEPINTVL is refused, SO_KEEPALIVE and TCP_KEEPIDLE have already been set, but TCP_KEEPCNT is never tried. The warning then prints the system's reason without saying which call failed. With two tables of options and one helper that walks them, each option is tried on its own. In the same example, the other four options are set, and the warning reads "TCP link options not set: TCP_KEEPINTVL" followed by the reason in parentheses.

I copy errno into a local before building the text, since the string work could overwrite it. In the table for switching on, the timings come before SO_KEEPALIVE, so that probing starts with the right numbers. The wording of the warning has to change anyway, because "TCP keep-alive not set" would be untrue when only the user timeout was refused.

Switching off matters as well. Today a limit of 0 clears SO_KEEPALIVE and leaves the timings alone, which is harmless because nothing uses them then. The user timeout is different, because it works without keep-alive. The table for switching off therefore sets TCP_USER_TIMEOUT back to 0, which restores the system's default. Without that, WatchForDeadLink(0) on a live connection would leave half of the watch running.

The timer half has the opposite fault. Its handler asks m_socket.bytesAvailable() and explains that bytes may have come while a handler was busy. For a buffered QTcpSocket, that number probably covers only what Qt has already read into its own buffer. Bytes that arrive during a long handler sit in the system's buffer until the event loop runs the read notifier. If the timer is served first, bytesAvailable() is 0, m_up is true, and Silent goes out for a link that is plainly alive.

Suppose the limit is 5000 ms, a handler blocks for 6 seconds, and 40 bytes arrive after 3 of them. Under the present lines the outcome depends on whether the event loop serves the timer or the socket first. Under the new lines the handler also asks the system, gets 40, and calls heard(), so the wait starts again and the normal read follows. If nothing had arrived, both counts would be 0 and Silent would be emitted just as today.

To ask the system, I considered recv with MSG_PEEK, since sys/socket.h is already included. The trouble is that recv also collects a pending socket error. On a connection that was just reset, the peek could swallow the error before Qt sees it, and the drop might then look like an ordinary close by the peer. FIONREAD only reports a count and leaves the socket's state alone, so I use ioctl and accept one more include. A failed ioctl counts as no bytes, which leads to the present behaviour.

The handling after a drop needs no new code. A link that TCP gives up should reach errorOccurred the same way failed probes do now. It is not RemoteHostClosedError, so m_error is set, and m_up turns it into Dropped rather than ConnectFailed. I add a comment there, and another in SendData(), because a true result means only that the bytes were taken, not that they arrived. TCP_USER_TIMEOUT is a Linux name, so a build elsewhere would need its own answer, and I have not checked whether any such build is wanted.

Tests can read the options through Descriptor(), which BotSocket offers for that purpose. With a positive limit, getsockopt should give 60, 10 and 3 for the probes, 90000 for TCP_USER_TIMEOUT, and SO_KEEPALIVE on. After WatchForDeadLink(0) on the same connection, the user timeout should be 0 and SO_KEEPALIVE off. For the timer, a test can block the event loop past a short limit while the server writes, then check that Silent is not emitted and DataArrival is. A server that stays quiet must still produce Silent.

@@ -3,19 +3,86 @@
  * tracks whether the current connection came up, whether the peer closed it or it failed, and a
  * single-shot silence timer that each arrival or read restarts. State() folds those flags over
  * Qt's socket state into one number. Connect() and Close() reset the flags, and each connect bumps
- * a counter. Sends go out only while connected, and GetData() counts the bytes taken.
+ * a counter. Sends go out only while connected, and GetData() counts the bytes taken. While a
+ * silence limit is set, TCP also gives up a dead link by itself, whether the link was idle or had
+ * sent bytes still on their way.
  */
 #include "bots/botsocket.h"
 
 #include "bots/protocol.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// An idle link is probed after kProbeIdle seconds and then every kProbeInterval seconds; it is
+// dead once kProbeCount probes went unanswered.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+// No probe goes out while sent bytes wait for their acknowledgement, so that case has a limit of
+// its own. Linux applies it to the probes too, in place of their count: the sum keeps an idle link
+// to the time that the probes alone would give it.
+constexpr int kUnansweredMs = (kProbeIdle + kProbeInterval * kProbeCount) * 1000;
+
+struct LinkOption {
+    const char* name; // as the warning prints it
+    int level;
+    int option;
+    int value;
+};
+
+// The timings come first, so that probing starts with them in place.
+constexpr LinkOption kWatchOn[] = {
+    {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+    {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+    {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMs},
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// The probe timings mean nothing without SO_KEEPALIVE, but the user timeout works without it and
+// has to be taken back; 0 is the system's default.
+constexpr LinkOption kWatchOff[] = {
+    {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 0},
+    {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, 0},
+};
+
+// Tries every option of the list, whatever becomes of the others, and returns those that the
+// system refused, each with its reason.
+template <std::size_t N>
+QStringList setOptions(int fd, const LinkOption (&options)[N])
+{
+    QStringList refused;
+    for (const LinkOption& o : options) {
+        if (setsockopt(fd, o.level, o.option, &o.value, sizeof o.value) == 0)
+            continue;
+        // Kept at once: building the text may change errno.
+        const int reason = errno;
+        refused << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(o.name),
+                                                 QString::fromLocal8Bit(strerror(reason)));
+    }
+    return refused;
+}
+
+// Whether the system holds bytes that Qt has not read from the connection yet. A peek with recv
+// would also collect a pending socket error, which Qt must see itself.
+bool bytesInKernel(const QTcpSocket& socket)
+{
+    const int fd = int(socket.socketDescriptor());
+    int waiting = 0;
+    return fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+} // namespace
 
 BotSocket::BotSocket(int index, QObject* parent) : QObject(parent), m_index(index)
 {
@@ -35,11 +102,12 @@
         emit Up(m_index);
     });
     m_silence.setSingleShot(true);
-    // Unread bytes count as activity and restart the wait; Silent is emitted only when nothing is
-    // buffered and the connection is still up.
+    // Unread bytes count as activity and restart the wait; Silent is emitted only when neither Qt
+    // nor the system holds any and the connection is still up.
     connect(&m_silence, &QTimer::timeout, this, [this] {
-        // Bytes that came while a handler was busy raised no readyRead yet.
-        if (m_socket.bytesAvailable() > 0)
+        // Bytes that came while a handler was busy raised no readyRead yet, and Qt may not even
+        // have read them.
+        if (m_socket.bytesAvailable() > 0 || bytesInKernel(m_socket))
             heard();
         else if (m_up)
             emit Silent(m_index);
@@ -48,6 +116,7 @@
         // Stopped so a failed connection does not also report Silent later.
         m_silence.stop();
         // A peer's close arrives as an error first; it is "closing", not "error".
+        // Anything else, such as a link that TCP gave up, is an "error".
         if (e == QAbstractSocket::RemoteHostClosedError)
             m_peerClosed = true;
         else
@@ -105,6 +174,7 @@
 {
     m_silenceMs = silenceMs;
     // Without a live connection, the connected handler applies the options when one comes up.
+    // On a live one, a limit of 0 takes them back.
     if (m_socket.state() == QAbstractSocket::ConnectedState)
         applyKeepAlive();
     if (m_up)
@@ -117,18 +187,13 @@
     if (fd < 0)
         return;
     // Qt's own keep-alive option leaves the system's two hours before the first probe.
-    const int on = m_silenceMs > 0, idle = 60, interval = 10, count = 3;
-    // The && chain stops at the first failing call, so errno still holds that call's reason when
-    // the warning prints it.
-    const bool set =
-        setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-        (!on || (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
-                 setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-                 setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) == 0));
-    // Only the silence limit then notices a dead link.
-    if (!set)
+    const QStringList refused =
+        m_silenceMs > 0 ? setOptions(fd, kWatchOn) : setOptions(fd, kWatchOff);
+    // The options that were accepted still work. Where one is missing, the silence limit is what
+    // notices a dead link.
+    if (!refused.isEmpty())
         qWarning().noquote() << "tenfold: bot" << m_index + 1
-                             << "TCP keep-alive not set:" << strerror(errno);
+                             << "TCP link options not set:" << refused.join(QStringLiteral("; "));
 }
 
 void BotSocket::heard()
@@ -158,7 +223,8 @@
 {
     if (State() != Connected)
         return false;
-    // True only when write took every byte; a short write or -1 gives false.
+    // True only when write took every byte; a short write or -1 gives false. Taken is not yet
+    // delivered: if the link dies with the bytes on their way, Dropped follows once TCP gives up.
     return m_socket.write(bytes) == bytes.size();
 }
 
